The BadRecords_AreReportedWithTheFileAndTheRecord test checks the log line and the identifiers of the records that load, but it never looks at the broken field itself. A record that loads with a wrong value where the data could not be read therefore passes. Please make the test confirm that an unreadable field keeps its default, including a case where that default is not zero and another field of the same record is read normally. The difficulty with the unknown type in BadGameSettings_KeepTheDefaultsOfTheBrokenFields needs the same check. Designers rely on these fallbacks when data is damaged.

Each row of the table in BadRecords_AreReportedWithTheFileAndTheRecord holds a text, the message it must cause, the identifiers that still load and whether the file loads at all. At the end of the loop the test collects record->ID() into loaded and compares that with c.loaded. For a row with a broken field, this proves that the record survived. It says nothing about what the record now holds in that field.

That is a hole in the test's logic, because falling back to the default is half of the promise. Take the row where PickupDistance is "far". If the reader reported the error but left -1 in the field, loaded would still be Item.Bike and Item.Ball, and the row would pass. With the new check, the same row compares PickupDistance with 0.0f and fails on -1. With the reader behaving properly, the value is 0.0f and the row passes as before.

The fields broken in the existing rows share a weakness, which is that their defaults are all empty in some sense. PickupDistance is 0, the ability's Type is EAbility::Unknown, whose value is 0, Icon is null and RequiredItems is empty. A reader that cleared a field on error, instead of leaving it alone, would satisfy a check on each of them. I therefore want one more row whose default is not zero. AgentSettings suits this, because Speed starts at 2.0f.

In that row Speed is "fast" and NameID is 4. A reader that cleared the field would give 0 for Speed, and the check against 2.0f would catch it. The number 4 beside it has a purpose too. It shows that the reader keeps another field of the record, one read before Speed, when Speed fails, and that the record is not simply a fresh one carrying an identifier. The correct outcome is a speed of 2.0f and a name number of 4.

I considered a separate test that parses the same broken texts again and inspects the results. That would repeat the texts and let the two copies drift apart, while the table already sets out one fault per row. An optional function in the row keeps the fault, its message and its effect on the record together. A plain function pointer is enough, since the lambdas capture nothing, and its null default leaves the rows without such a check exactly as they are written now.

The function receives the first loaded record. In each row that uses it, the broken record is either the only one or comes before the sound one, so the first is the right one to inspect. If nothing loads at all, the comparison of identifiers has already failed, and the loop must not call front() on an empty vector. I test for that case, so a regression gives a readable failure and not undefined behaviour.

Most checks need the concrete kind, so they use dynamic_cast on the record's address and assert that the result is not null before reading a field. An ASSERT inside a lambda returns only from that lambda, so the loop goes on to the remaining rows. The expectations inside the lambdas do not carry the row's text, whereas most of the other checks in the loop append c.text. A SCOPED_TRACE with that text around the call restores this, and a failure then names the data that caused it.

The PersonSettings row deserves a closer look, because the fault is nested. Generator is a proper array with one entry, and only Amount inside that entry is wrong, being the number 2 where an object is expected. The engine's Field template for vectors resizes the list to the count before it visits the elements, so the entry should exist. I expect one entry with Min and Max both at 0. Checking the size first also keeps the index safe.

BadGameSettings_KeepTheDefaultsOfTheBrokenFields has a smaller version of the same gap. It confirms that the difficulty whose type is "Impossible" is kept with LabelID 7, but it does not look at Type, which is the field that broke. DifficultySettings starts at EDifficulty::Practice, so that is the value to expect. This default is also 0, but the check still rules out any other difficulty being chosen for an unknown name.

Only test code has to change. The existing texts, messages and identifier lists stay in place, and the row with the unknown field "Colour" needs no value check, because no member of the record corresponds to that key. The comment above the table says that a bad field is only reported and its record still loads. I extend it to mention the default, so that it describes what the rows now verify.

@@ -361,13 +361,16 @@
         const char* message;             // the one error line holds this
         std::vector<std::string> loaded; // identifiers of the records that still load
         bool fileLoads = true;
+        // Looks at the first record that loads, which is the one with the unreadable field.
+        void (*checkBroken)(const Settings&) = nullptr;
     };
     // This sound record sits beside most of the broken ones to show that one fault does not take
     // its neighbours with it.
     const std::string good = R"({ "type": "ItemSettings", "ID": "Ball" })";
     // Three levels of damage are covered. Malformed text, or a file without its list of records,
     // is refused whole. A record with no usable type or ID is dropped. A bad or unknown field is
-    // only reported, and its record still loads. Records are numbered from 0 until their full
+    // only reported, and its record still loads, with the default in place of a value that cannot
+    // be read. Records are numbered from 0 until their full
     // identifier is known, and the messages use that afterwards.
     const Case cases[] = {
         {R"({ "records": [ { "type": "ItemSettings", "ID": "Ball" }, ] })",
@@ -394,22 +397,63 @@
          {"Item.Ball"}},
         {R"({ "records": [ { "type": "ItemSettings", "ID": "Bike", "PickupDistance": "far" }, )" + good + "] }",
          "Settings/Settings_Items.json: Item.Bike, field \"PickupDistance\": expected a number",
-         {"Item.Bike", "Item.Ball"}},
+         {"Item.Bike", "Item.Ball"},
+         true,
+         [](const Settings& record) {
+             const auto* bike = dynamic_cast<const ItemSettings*>(&record);
+             ASSERT_NE(bike, nullptr);
+             EXPECT_EQ(bike->PickupDistance, 0.0f);
+         }},
+        // This default is not zero, so clearing the field would show. The name number beside it is
+        // still read.
+        {R"({ "records": [ { "type": "AgentSettings", "ID": "Guard", "Speed": "fast", "NameID": 4 } ] })",
+         "Settings/Settings_Items.json: Agent.Guard, field \"Speed\": expected a number",
+         {"Agent.Guard"},
+         true,
+         [](const Settings& record) {
+             const auto* guard = dynamic_cast<const AgentSettings*>(&record);
+             ASSERT_NE(guard, nullptr);
+             EXPECT_EQ(guard->Speed, 2.0f);
+             EXPECT_EQ(guard->NameID(), 4);
+         }},
         {R"({ "records": [ { "type": "ItemSettings", "ID": "Bike", "Colour": "red" } ] })",
          "Settings/Settings_Items.json: Item.Bike: unknown field \"Colour\"",
          {"Item.Bike"}},
         {R"({ "records": [ { "type": "AbilitySettings", "ID": "Blink", "Type": "Teleport" } ] })",
          "Settings/Settings_Items.json: Ability.Blink, field \"Type\": unknown value \"Teleport\"",
-         {"Ability.Blink"}},
+         {"Ability.Blink"},
+         true,
+         [](const Settings& record) {
+             const auto* ability = dynamic_cast<const AbilitySettings*>(&record);
+             ASSERT_NE(ability, nullptr);
+             EXPECT_EQ(ability->Type, EAbility::Unknown);
+         }},
         {R"({ "records": [ { "type": "PersonSettings", "ID": "Nora", "Generator": [ { "Amount": 2 } ] } ] })",
          "Settings/Settings_Items.json: Person.Nora, field \"Generator\"[0], field \"Amount\": expected an object",
-         {"Person.Nora"}},
+         {"Person.Nora"},
+         true,
+         [](const Settings& record) {
+             const auto* person = dynamic_cast<const PersonSettings*>(&record);
+             ASSERT_NE(person, nullptr);
+             // The entry itself stays; only the amount inside it is left at its default.
+             ASSERT_EQ(person->Generator.size(), 1u);
+             EXPECT_EQ(person->Generator[0].Amount.Min, 0);
+             EXPECT_EQ(person->Generator[0].Amount.Max, 0);
+         }},
         {R"({ "records": [ { "type": "ItemSettings", "ID": "Bike", "Icon": "../secret.png" } ] })",
          "Settings/Settings_Items.json: Item.Bike, field \"Icon\": refused asset path",
-         {"Item.Bike"}},
+         {"Item.Bike"},
+         true,
+         [](const Settings& record) { EXPECT_EQ(record.Icon(), nullptr); }},
         {R"({ "records": [ { "type": "ItemSettings", "ID": "Bike", "RequiredItems": "InventoryItem.Key" } ] })",
          "Settings/Settings_Items.json: Item.Bike, field \"RequiredItems\": expected an array",
-         {"Item.Bike"}},
+         {"Item.Bike"},
+         true,
+         [](const Settings& record) {
+             const auto* bike = dynamic_cast<const ItemSettings*>(&record);
+             ASSERT_NE(bike, nullptr);
+             EXPECT_TRUE(bike->RequiredItems.empty());
+         }},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -427,6 +471,11 @@
             loaded.push_back(record->ID());
         }
         EXPECT_EQ(loaded, c.loaded) << c.text;
+        // If nothing loaded, the comparison above has failed already.
+        if (c.checkBroken && !asset->Settings.empty()) {
+            SCOPED_TRACE(c.text);
+            c.checkBroken(*asset->Settings.front());
+        }
     }
 }
 
@@ -447,6 +496,8 @@
     EXPECT_EQ(game->BasicStartLives, 3);
     ASSERT_EQ(game->Dificulties.size(), 1u);
     EXPECT_EQ(game->Dificulties[0].LabelID, 7);
+    // The unknown type leaves the one a fresh entry has.
+    EXPECT_EQ(game->Dificulties[0].Type, EDifficulty::Practice);
 
     // Emptied so that the count below covers only the second text, whose missing brace makes the
     // whole parse give null.
